The session tests pin down recording and saving, but leave several of the edit session's promises unchecked. These are:
- selecting the current movie again keeps its changes, while selecting another one forgets them
- restoring an earlier state brings back the file saved then
- a failed copy of the result leaves the destination alone
- a variable that cannot be written leaves the template untouched
- giving back a replaced font or sound reports that it was replaced
- opening a plain movie in place of an installation

Losing any of these costs users their work, so the tests should cover them. Existing checks must stay, and the program must not change.

The edit session is the object every front end changes, and its header makes precise promises about when changes are kept, forgotten or refused. The tests around saving show that a second save gives the same bytes and that a broken template is not saved. Other promises of the same weight have no check in the places I am working on, so a regression there would go unnoticed until a user lost a choice or a file.

Selection is the first of these. The header says selectMovie forgets the previous movie's changes unless the name is the current movie. Both halves matter. If selecting "card" again reset the session, a front end that repeats the command would silently drop the user's title. If selecting another template did not reset it, a font chosen for one movie would be applied to the next. I want one test that does both in sequence and then returns to "card" to see the untouched state again.

The values for that test follow from the test installation. The template's background is 0x102030, and the title starts as "Hallo". After the title is set to "Neu" and the background to 0xABCDEF, selecting "card" again must give an equal EditState. Selecting "extra\\poster" must give empty font and sound replacements and the background 0x102030, with the working copy named poster.swf in the working folder. The copy of card.swf must be gone, because the workspace deletes the previous template's copies.

I compare whole EditState values where I can. The struct has a defaulted equality over variables, static texts, replacements, fits and background, so one comparison covers every field the history carries. Checking fields one by one would miss any field added to the state later. I write the comparison inside EXPECT_TRUE, because a printed EditState would only be a dump of bytes.

The next promise is that restoring a state undoes a save. A save always starts from the template, so a state taken before the changes must lead to the same file as a save made at that moment. The test saves untouched, keeps the bytes, then chooses a JPEG for "logo", changes the title and background and saves again. That result has to differ from the first. After restoring the earlier state, the save must give the first bytes exactly. I deliberately make no claim about the size or kind of the replaced picture in the file, since each save fits it to its slot and that belongs to other tests.

Copying the result has a promise that only shows on failure: an existing destination stays intact. I first copy successfully to result.swf and compare it with the working copy. Then I remove the working copy and copy to the same destination again. The report must fail with a reason, and the destination must still hold the earlier bytes. Removing the source is a more reliable way to provoke the failure than a read-only folder, which would not stop a test run by a privileged user.

For variables that cannot be written, the typed variable classes refuse two kinds of string: one holding a NUL, and one whose push record would exceed 65535 bytes. The present broken-template test covers a movie that is unreadable, which is a different path. With the title set to the three bytes a, NUL, b, or to 70000 letters, save must fail and the working copy must equal swf/card.swf as installed. The session must also remain usable: the refused text is still the variable's text, and setting "Neu" afterwards lets the save succeed with the background 0x123456.

I set that background before the failing saves on purpose. If the session wrote part of the changes before it noticed the bad variable, the working copy would carry the new colour and the byte comparison would catch it. Reading the installed file for the comparison is also better than rebuilding the template in memory, because it is the file the save actually extracts.

The restore functions return whether there was a replacement to give back. For fonts and sounds, the present lines only check the false answer: restoreFont("Title") and restoreSound("music") are called when nothing was replaced. An implementation that always returned false would pass. I record a replacement for each and expect true, then false, then an empty map. Recording through replaceFont and replaceSound keeps this independent of installed fonts and real MP3 files, because those operations convert nothing.

The last gap is openMovie, which puts a plain movie in the place of the session's installation. A file holding only "not a movie" must be refused, with currentMovie still "card" and the edits equal to those before. A readable plain.swf must then be accepted: openedMovie is its path, movieTemplate is "plain", no template is selected yet, and the working folder is the same one. After selection, "name" is a declared variable and "title" is not, which shows that the old installation's configuration is really gone.

That test needs the same small movie that the plain movie test builds in its body, with a local lambda for the DefineEditText bytes. Copying a dozen lines of hand-made bytes would invite the two to drift apart, so I move the field and the movie to functions at the top of the file. The bytes stay the same: fields "note" and "name", the stop action and one frame. In the same way, the loop collecting variable texts and the reading of the working copy's contents become helpers of the fixture, while the local names texts and saved remain, so the checks that use them read as before.

The plain movie test also gains a sharper start. It now claims that only changed variables are assigned, but it looks at the result only after "name" has become "Bob". I save once before that change and expect no variables in the saved movie, since its own actions only stop it. After the change the existing expectation still holds: one variable, "name", with "Bob". This separates a correct save from one that always assigns a variable of its own choosing.

I considered a separate test file for these cases. The fixture here already sets up the installation, the temporary folders and the quiet log, and the file is meant for the session's operations, so a second file would duplicate that set-up. I also leave picture fits out, because what a fit does to a picture's pixels probably deserves tests of its own beside the code that performs it.

All expectations rest on behaviour the headers state, so I expect the program to need no change. Two remain worth watching when the tests run. The picture test assumes that the template's "logo" accepts an 8 by 8 baseline JPEG on save, which is probably the case since the same file is accepted when recorded. The byte comparisons assume that saving is deterministic, which the present test of two consecutive saves already requires.

@@ -23,6 +23,22 @@
 
 using test::TempDir;
 
+// The body of a DefineEditText that holds a text and is bound to a variable.
+Bytes textField(std::uint16_t id, const std::string& variable, const std::string& text) {
+    using test::operator+;
+    return test::le16(id) + Bytes{0x00, 0x80, 0x00} + test::cstr(variable) + test::cstr(text);  // HasText
+}
+
+// A plain movie: the text fields "note" (of two lines) and "name", and a stop action.
+Bytes plainMovie() {
+    return test::MovieBuilder(8)
+        .tag(37, textField(1, "note", "two\rlines"))
+        .tag(37, textField(2, "name", "Ann"))
+        .tag(12, Bytes{0x07, 0x00})  // stop
+        .showFrame()
+        .build();
+}
+
 class Session : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +49,17 @@
         environment.temporaryFolder = temporary.path();
     }
     void TearDown() override { setLogStream(stdout); }
+
+    // The variables' texts as the user sees them, in the template's order.
+    static std::vector<std::string> variableTexts(const CTarvenoxApp& app) {
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < app.actionVariables().size(); ++i) all.push_back(app.variableText(i));
+        return all;
+    }
+    // What the working copy holds now.
+    static MovieContents savedContents(const CTarvenoxApp& app) {
+        return describeChangeable(test::readMovie(app.workingCopyPath()));
+    }
 
     TempDir installation;
     TempDir temporary;
@@ -73,11 +100,7 @@
 TEST_F(Session, VariableTextsFollowTheVariables) {
     CTarvenoxApp app(environment);
     app.selectMovie("card");
-    auto texts = [&] {
-        std::vector<std::string> all;
-        for (std::size_t i = 0; i < app.actionVariables().size(); ++i) all.push_back(app.variableText(i));
-        return all;
-    };
+    auto texts = [&] { return variableTexts(app); };
     EXPECT_EQ(texts(), (std::vector<std::string>{"Hallo", "3", "true"}));
 
     app.setVariableText("count", "07");
@@ -126,6 +149,41 @@
     EXPECT_FALSE(app.restorePicture("logo"));
     EXPECT_FALSE(app.restoreFont("Title"));
     EXPECT_FALSE(app.restoreSound("music"));
+    app.replaceFont("Title", "DejaVu Sans");
+    app.replaceSound("music", "a.mp3");
+    EXPECT_TRUE(app.restoreFont("Title"));
+    EXPECT_TRUE(app.restoreSound("music"));
+    EXPECT_FALSE(app.restoreFont("Title"));
+    EXPECT_FALSE(app.restoreSound("music"));
+    EXPECT_TRUE(app.fontReplacements().empty());
+    EXPECT_TRUE(app.soundReplacements().empty());
+}
+
+// Selecting the current movie again changes nothing; another movie forgets the changes
+// and takes the previous one's copy out of the working folder.
+TEST_F(Session, OnlyAnotherMovieForgetsTheChanges) {
+    CTarvenoxApp app(environment);
+    app.selectMovie("card");
+    const EditState untouched = app.edits();
+    app.setVariableText("title", "Neu");
+    app.replaceFont("Title", "DejaVu Sans");
+    app.replaceSound("music", "a.mp3");
+    app.setBackground(0xABCDEF);
+    const EditState edited = app.edits();
+    app.selectMovie("card");
+    EXPECT_TRUE(app.edits() == edited);
+
+    const std::string cardCopy = app.workingCopyPath();
+    EXPECT_TRUE(std::filesystem::exists(cardCopy));
+    app.selectMovie("extra\\poster");
+    EXPECT_EQ(app.workingCopyPath(), app.workingFolder() + "poster.swf");
+    EXPECT_FALSE(std::filesystem::exists(cardCopy));
+    EXPECT_TRUE(app.fontReplacements().empty());
+    EXPECT_TRUE(app.soundReplacements().empty());
+    EXPECT_EQ(app.currentBackgroundColor(), 0x102030);
+
+    app.selectMovie("card");
+    EXPECT_TRUE(app.edits() == untouched);
 }
 
 TEST_F(Session, SaveStartsFromTheTemplateEachTime) {
@@ -143,6 +201,45 @@
     EXPECT_EQ(movie.tags()[0]->body()[0], 0xAB);
     // The template's own actions gave way to the variables.
     EXPECT_NE(movie.tags()[9]->body()[0], 0x07);
+}
+
+// A state taken before the changes gives back the file that was saved then.
+TEST_F(Session, ARestoredStateSavesTheSameMovieAgain) {
+    CTarvenoxApp app(environment);
+    app.selectMovie("card");
+    const EditState before = app.edits();
+    ASSERT_FALSE(app.save().failed());
+    const Bytes untouched = test::readBytes(app.workingCopyPath());
+
+    const std::string baseline = pictures.write("b.jpg", test::encodeJpeg(8, 8, false));
+    ASSERT_FALSE(app.choosePicture("logo", baseline).failed());
+    app.setVariableText("title", "Neu");
+    app.setBackground(0xABCDEF);
+    const Report changed = app.save();
+    ASSERT_FALSE(changed.failed()) << changed.text();
+    EXPECT_NE(test::readBytes(app.workingCopyPath()), untouched);
+
+    app.restore(before);
+    EXPECT_TRUE(app.edits() == before);
+    ASSERT_FALSE(app.save().failed());
+    EXPECT_EQ(test::readBytes(app.workingCopyPath()), untouched);
+}
+
+TEST_F(Session, AFailedCopyOfTheResultLeavesTheDestination) {
+    CTarvenoxApp app(environment);
+    app.selectMovie("card");
+    ASSERT_FALSE(app.save().failed());
+    const Bytes result = test::readBytes(app.workingCopyPath());
+    const std::string destination = pictures.file("result.swf");
+    const Report copied = app.copyResultTo(destination);
+    ASSERT_FALSE(copied.failed()) << copied.reason();
+    EXPECT_EQ(test::readBytes(destination), result);
+
+    std::filesystem::remove(app.workingCopyPath());
+    const Report refused = app.copyResultTo(destination);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_FALSE(refused.reason().empty());
+    EXPECT_EQ(test::readBytes(destination), result);
 }
 
 TEST_F(Session, BrokenTemplateIsNotSavedAndTheUserIsTold) {
@@ -162,24 +259,36 @@
     EXPECT_EQ(app.savedBackgroundColor(), saved);
 }
 
+// A text the movie's actions cannot hold fails the save with nothing of it written; the
+// changes stay, and another text can be saved.
+TEST_F(Session, AVariableThatCannotBeWrittenLeavesTheTemplate) {
+    CTarvenoxApp app(environment);
+    app.selectMovie("card");
+    const Bytes original = test::readBytes(installation.file("swf/card.swf"));
+    app.setBackground(0x123456);
+    // A NUL would end the string early, and a push record holds at most 65535 bytes.
+    for (const std::string& value : {std::string("a\0b", 3), std::string(70000, 'x')}) {
+        app.setVariableText("title", value);
+        EXPECT_TRUE(app.save().failed());
+        EXPECT_EQ(test::readBytes(app.workingCopyPath()), original);
+        EXPECT_EQ(app.variableText(0), value);
+    }
+    app.setVariableText("title", "Neu");
+    EXPECT_FALSE(app.save().failed());
+    EXPECT_EQ(app.savedBackgroundColor(), 0x123456);
+}
+
 // A plain movie's text fields hold their texts already: its save assigns only the
 // variables the user changed, so an untouched text keeps its line breaks as they are,
 // and its own actions stay.
 TEST_F(Session, APlainMovieAssignsOnlyTheVariablesTheUserChanged) {
-    using test::operator+;
-    auto field = [](std::uint16_t id, const std::string& variable, const std::string& text) {
-        return test::le16(id) + Bytes{0x00, 0x80, 0x00} + test::cstr(variable) + test::cstr(text);  // HasText
-    };
-    const Bytes movie = test::MovieBuilder(8)
-                            .tag(37, field(1, "note", "two\rlines"))
-                            .tag(37, field(2, "name", "Ann"))
-                            .tag(12, Bytes{0x07, 0x00})  // stop
-                            .showFrame()
-                            .build();
-    auto opened = MovieInstallation::create(pictures.write("plain.swf", movie), temporary.path() + "/");
+    auto opened = MovieInstallation::create(pictures.write("plain.swf", plainMovie()), temporary.path() + "/");
     ASSERT_TRUE(opened) << opened.report().reason();
     CTarvenoxApp app(environment, opened.take());
     app.selectMovie(app.movieTemplate());
+    // With nothing changed, nothing is assigned.
+    ASSERT_FALSE(app.save().failed());
+    EXPECT_TRUE(savedContents(app).variables.empty());
     app.setVariableText("name", "Bob");
     ASSERT_FALSE(app.save().failed());
     const SWFFile result = test::readMovie(app.workingCopyPath());
@@ -191,6 +300,30 @@
     ASSERT_EQ(result.tags().size(), 5u);
     const ByteSpan actions = result.tags()[3]->body();
     EXPECT_EQ(Bytes(actions.begin(), actions.end()), (Bytes{0x07, 0x00})) << "the movie's stop stays";
+}
+
+// A movie opened in place of the installation: a file that is no movie leaves the session
+// as it was, and a movie starts it afresh in the same working folder.
+TEST_F(Session, OpeningAMovieReplacesTheSessionOnlyWhenItCanBeRead) {
+    CTarvenoxApp app(environment);
+    app.selectMovie("card");
+    app.setVariableText("title", "Neu");
+    const EditState edited = app.edits();
+    const std::string folder = app.workingFolder();
+    EXPECT_TRUE(app.openMovie(pictures.write("bad.swf", std::string("not a movie"))).failed());
+    EXPECT_EQ(app.currentMovie(), "card");
+    EXPECT_TRUE(app.edits() == edited);
+
+    const std::string path = pictures.write("plain.swf", plainMovie());
+    const Report opened = app.openMovie(path);
+    ASSERT_FALSE(opened.failed()) << opened.reason();
+    EXPECT_EQ(app.openedMovie(), path);
+    EXPECT_EQ(app.movieTemplate(), "plain");
+    EXPECT_EQ(app.currentMovie(), "");
+    EXPECT_EQ(app.workingFolder(), folder);
+    app.selectMovie(app.movieTemplate());
+    EXPECT_FALSE(app.setDeclaredVariable("name", "Bob").failed());
+    EXPECT_TRUE(app.setDeclaredVariable("title", "Neu").failed());
 }
 
 // A real movie opened as a plain movie: a JPEG picture replaced by its id and a static
@@ -222,7 +355,7 @@
         "p.png",
         test::encodePng({.width = 4, .height = 3, .colorType = 2, .rows = {Bytes(12, 9), Bytes(12, 9), Bytes(12, 9)}}));
     ASSERT_FALSE(app.choosePicture("12", png).failed());
-    auto saved = [&] { return describeChangeable(test::readMovie(app.workingCopyPath())); };
+    auto saved = [&] { return savedContents(app); };
     const Report changed = app.save();
     EXPECT_FALSE(changed.failed()) << changed.text();
     EXPECT_EQ(saved().staticTexts[0].text, "Loop Rain");
